When the removal dialog moves to a monitor with another scale, its controls are moved one after another, and each is asked to redraw as soon as it gets its new font. Halfway through, moved controls can overlap ones still in their old places, and the dialog visibly rearranges itself piece by piece. The controls should take their new places together and be repainted once with the new font. Final positions, sizes and fonts must stay as they are now, even if the system refuses to move the controls together.

RescaleDialog walks the child windows with GetWindow and finishes each control before it looks at the next. It reads the rectangle, scales the edges, calls SetWindowPos, and sends WM_SETFONT with TRUE as its last argument, which asks the control to redraw itself at once. So the dialog passes through as many mixed layouts as it has controls, and a control can be painted once for its move and again for its font. The end result is right, but the way there is visible.

Two stacked controls show it. Say the dialog goes from 96 to 144 and, in client coordinates, one control spans 10 to 33 vertically and the next spans 33 to 56. MulDiv turns these edges into 15, 50 and 84, so the two still meet at 50. With the present loop, though, the first control is already at 15 to 50 while the second is still at 33 to 56, an overlap of 17 pixels that lasts until the second one's turn. With the new lines both targets are computed first, and the two moves are handed over together. The final spans are again 15 to 50 and 50 to 84.

Win32 has a facility for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several windows that share a parent in a single refresh. The loop visits only direct children of the dialog, so the shared-parent condition holds. The other obvious way is to switch drawing off with WM_SETREDRAW around the existing loop. I decide against it because DefWindowProc implements that message by changing the window's visible state, so turning drawing back on could show a dialog that was hidden when the rescaling started. A deferred move has no such side effect.

The batch can fail at any of its three calls, and the controls must still end up scaled. If DeferWindowPos returns null, the batch is lost and EndDeferWindowPos must not be called. If EndDeferWindowPos itself fails, I cannot assume that no control has moved. Reading the rectangles again at that point would be dangerous: a control already at 15 to 50 would be scaled a second time, to 23 to 75. I therefore keep each control with its target rectangle in a std::vector filled before any control moves, and the fallback calls SetWindowPos with those same targets. Placing a control twice at 15 to 50 does no harm. The cost is a few small allocations per DPI change as the vector grows, which is negligible here.

Fonts follow once the moves are done, so each control still gets its font after its new size, as it does today. I keep that order because some control classes lay out their contents when WM_SETFONT arrives. The message now carries FALSE, and a single RedrawWindow call with RDW_ALLCHILDREN invalidates the dialog and everything in it afterwards. When no font could be made, scaled is null, so the controls keep theirs and that call is skipped; the moves do their own invalidation. The old font is still released only after every control in the vector has the new one.

A control whose GetWindowRect fails is skipped by the continue, so it gets neither a move nor a font today. It never enters the vector, so that stays true. The signature does not change either, so the dialog, which passes madeDpi, shownDpi and newDpi, and the DPI test, which calls the function with 96 and a pair of steps, need no adjustment.

A test should pin down the final state rather than the painting: two touching controls that still share an edge after 96 to 144, and every control reporting the new font through WM_GETFONT. The fallback is hard to provoke from outside, so it has to be checked by reading. The smoother transition itself needs a look on Windows with two monitors of different scale.

@@ -1,4 +1,6 @@
 #include "removal/dialog/dialog_dpi.h"
+
+#include <vector>
 
 #include "base/system_lookup.h"
 
@@ -18,6 +20,29 @@
 constexpr int kDialogScalingOff = 0x0001;  // DDC_DISABLE_ALL
 
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
+
+// A control and the rectangle it is to take, in the dialog's client coordinates.
+struct ControlPlace {
+  HWND control;
+  RECT at;
+};
+
+// Moves the controls, all children of one dialog, in one step. Should the system refuse
+// that, each is moved by itself; the places are fixed beforehand, so a control that has
+// moved already is not scaled twice.
+void MoveControls(const std::vector<ControlPlace>& places) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ControlPlace& p : places) {
+    if (!batch) break;  // A failed DeferWindowPos has given the whole batch up.
+    batch = DeferWindowPos(batch, p.control, nullptr, p.at.left, p.at.top,
+                           p.at.right - p.at.left, p.at.bottom - p.at.top, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const ControlPlace& p : places)
+    SetWindowPos(p.control, nullptr, p.at.left, p.at.top, p.at.right - p.at.left,
+                 p.at.bottom - p.at.top, kFlags);
+}
 
 }  // namespace
 
@@ -44,16 +69,22 @@
   }
   SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  std::vector<ControlPlace> places;
   for (HWND control = GetWindow(dialog, GW_CHILD); control;
        control = GetWindow(control, GW_HWNDNEXT)) {
     RECT r;
     if (!GetWindowRect(control, &r)) continue;
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     // The edges, not the sizes, are scaled, so controls that meet still meet.
-    LONG left = MulDiv(r.left, to, from), top = MulDiv(r.top, to, from);
-    SetWindowPos(control, nullptr, left, top, MulDiv(r.right, to, from) - left,
-                 MulDiv(r.bottom, to, from) - top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (scaled) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), TRUE);
+    places.push_back({control, {MulDiv(r.left, to, from), MulDiv(r.top, to, from),
+                                MulDiv(r.right, to, from), MulDiv(r.bottom, to, from)}});
+  }
+  MoveControls(places);
+  if (scaled) {
+    for (const ControlPlace& p : places)
+      SendMessageA(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
+    // No control redrew itself for its font: all are painted once, together.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   // The controls no longer use the font made for the DPI before.
   if (scaled) font->Reset(scaled == own ? nullptr : scaled);
